The text preview fuzz target accepts wrong answers. A preview that reports plain UTF-8 text as binary passes, and so does one that calls a small file too large while quoting a smaller limit than the read was given. The request limits it tries are 0 or multiples of 16, and the program's own text limit is always far above them, so it is never the one that decides. We want the outcome checked against both content and limit, and files of two bytes or more also read with either limit exactly at the file's size and one byte below. Existing inputs must keep their meaning.

The target writes one file under a text-like name, reads it once through `read_with_limits`, and checks whichever alternative of `FilePreview` comes back. The comment at the top promises more than those checks enforce. It says the preview is text exactly as stored when the content is UTF-8 without NUL, else binary, or too large for the limit. That is a rule from content and limit to outcome, but the checks mostly run the other way, from the outcome back to a few of its fields.

The `FP::Text` branch is strict: it requires valid UTF-8, no NUL, the same content and a size within the limit. The `FP::Binary` branch only compares the size and requires it to be within the limit. Nothing there asks whether the content should have been text. A reader that stopped recognising text altogether, and answered binary for every small file, would satisfy this target on any input.

The `FP::TooLarge` branch has a similar hole. It compares the file's size with `l->limit`, a number that the preview itself supplies, and not with the `limit` that the target computes for the read. A refusal that quotes too small a limit therefore justifies itself.

Take an input whose byte 0 is 0 and byte 1 is 2, followed by the five bytes of "hello". The name is `notes.txt` and the request's limit is 32. Today a binary preview of size 5 passes, because 5 equals 5 and 5 is at most 32. A too-large preview with size 5 and limit 1 passes as well, because 5 is greater than 1. With the stricter rule, the first fails because the content is text, and the second fails because 5 is not greater than 32.

The limits themselves are the other weakness. Byte 1 is multiplied by 16, so the request's limit is 0 or a multiple of 16 up to 4080, and the computation raises 0 to 1. The place where a size comparison goes wrong by one is a file exactly as long as its limit, or one byte longer. A five-byte file can never be read at a limit of 5 or 4 here, whatever the fuzzer does. The default `text_bytes` is 524288, so the `std::min` always picks the request's side, and the program's own limit is passed along without ever deciding anything.

I could add input bytes for a finer limit and for `text_bytes`, but that would shift the content in any saved input and still leave the fuzzer to find matching lengths by chance. The file's size is already known, so I derive the edges from it. For a file of two bytes or more, I read once with the request's limit at the size and once one byte below, and then do the same with `text_bytes` while the request's limit is the largest 32-bit value. The layout of bytes 0 and 1 stays as it is, and the input's own request is still the first read.

All of these reads need the same checks, so the body that reads and judges a preview becomes a helper, `check_preview`, which takes the root, the name, the content, the request's limit and the `PreviewLimits`. It computes `limit` with the same formula as today, so the expectation follows whichever limit is smaller. The fuzzer entry point keeps choosing the name, writing the file and building the root. The file is written once per input, since only the limits differ between reads.

For "hello", the additional reads have effective limits of 5, 5, 4 and 4. At 5 the content fits, so a too-large answer fails and a binary one fails too. At 4 a text or binary answer fails the size checks that already exist, and too large is right because 5 is greater than 4. Both sides of the boundary are thus pinned for this input without any luck in mutation.

Content that starts with "SQLite format 3" needs care. The present checks already allow a database preview for it, and a damaged database with such a start could probably come back as binary even when the bytes are valid UTF-8. I therefore exempt that prefix from the new binary check, but not from the size checks. The error branch keeps its single requirement of a non-empty message, because a damaged database may probably also end in an error, and the header gives no rule about when that happens.

Files shorter than two bytes stop after the first read. For an empty file, one byte below the size does not exist and the unsigned subtraction would wrap. For a one-byte file it would be zero, which the formula raises to 1 for the request but not for `text_bytes`. What a zero `text_bytes` should mean is not something this target should decide, as the workspace service always passes the default values.

The cost is up to five reads per input instead of one, so the target runs fewer inputs per second. I think that is a fair price, because the files are small and each additional read sits where a comparison is most likely to be wrong. Inputs worth keeping as seeds are a short ASCII text, the same text with a NUL in it, a file cut in the middle of a multi-byte character, and one with the database prefix. Together they cover text, binary and the exempted case on both sides of the limit.

@@ -1,7 +1,8 @@
 // The preview of a project file under a text-like name, on arbitrary content, read the way the
 // app's request reads it: text exactly as stored when it is UTF-8 without NUL, else binary, or
-// too large for the request's limit; never a crash. The project is a directory of its own in
-// TMPDIR, one per process, removed at exit.
+// too large for the limit; never a crash. A file of two bytes or more is then read again with
+// the request's limit, and with the program's own text limit, at its exact size and one byte
+// below. The project is a directory of its own in TMPDIR, one per process, removed at exit.
 //
 // Input layout: byte 0 picks the file name, byte 1 the request's byte limit (in 16-byte steps,
 // 0: none given); then the content.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -58,6 +60,43 @@
   ::close(fd);
 }
 
+// Reads the file `name`, which holds `content`, under the given limits and checks that the
+// preview is the one its content and size call for.
+void check_preview(const velomink::workspace::ProjectRoot& root, const std::string& name,
+                   std::string_view content, std::uint32_t max_bytes,
+                   const vf::PreviewLimits& limits) {
+  const auto got = vf::read_with_limits(root, name, max_bytes,
+                                        velomink::protocol::ImageVariant::Original, limits);
+  if (!got) {
+    check(!got.error().message.empty(), "an error without a message");
+    return;
+  }
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(limits.text_bytes, std::max<std::uint32_t>(max_bytes, 1));
+  const bool is_text =
+      velomink::base::is_valid_utf8(content) && content.find('\0') == std::string::npos;
+  // Content that starts like a database may be judged as one, whatever the name says.
+  const bool like_database = content.starts_with("SQLite format 3");
+  using FP = velomink::protocol::FilePreview;
+  if (const auto* t = std::get_if<FP::Text>(&got->value)) {
+    check(t->content == content, "a text preview that is not the file's content");
+    check(content.size() <= limit, "a text preview past its limit");
+    check(is_text, "a text preview of content that is not text");
+    check(t->language == vf::language_for(name), "a text preview with another language");
+    check(t->path == name, "a text preview of another path");
+  } else if (const auto* b = std::get_if<FP::Binary>(&got->value)) {
+    check(b->size == content.size(), "a binary preview of another size");
+    check(content.size() <= limit, "a binary preview past the limit");
+    check(!is_text || like_database, "a binary preview of content that is text");
+  } else if (const auto* l = std::get_if<FP::TooLarge>(&got->value)) {
+    check(l->size == content.size() && content.size() > l->limit, "too large within the limit");
+    check(content.size() > limit, "too large for a limit the read was not given");
+  } else {
+    check(std::holds_alternative<FP::Database>(got->value) && like_database,
+          "a text name previewed as media");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,31 +109,16 @@
 
   const velomink::workspace::ProjectRoot root(project.dir, "fuzz");
   const vf::PreviewLimits limits;
-  const auto got = vf::read_with_limits(root, name, max_bytes,
-                                        velomink::protocol::ImageVariant::Original, limits);
-  if (!got) {
-    check(!got.error().message.empty(), "an error without a message");
-    return 0;
-  }
-  const std::uint64_t limit =
-      std::min<std::uint64_t>(limits.text_bytes, std::max<std::uint32_t>(max_bytes, 1));
-  using FP = velomink::protocol::FilePreview;
-  if (const auto* t = std::get_if<FP::Text>(&got->value)) {
-    check(t->content == content, "a text preview that is not the file's content");
-    check(content.size() <= limit, "a text preview past its limit");
-    check(velomink::base::is_valid_utf8(content) && content.find('\0') == std::string::npos,
-          "a text preview of content that is not text");
-    check(t->language == vf::language_for(name), "a text preview with another language");
-    check(t->path == name, "a text preview of another path");
-  } else if (const auto* b = std::get_if<FP::Binary>(&got->value)) {
-    check(b->size == content.size(), "a binary preview of another size");
-    check(content.size() <= limit, "a binary preview past the limit");
-  } else if (const auto* l = std::get_if<FP::TooLarge>(&got->value)) {
-    check(l->size == content.size() && content.size() > l->limit, "too large within the limit");
-  } else {
-    check(
-        std::holds_alternative<FP::Database>(got->value) && content.starts_with("SQLite format 3"),
-        "a text name previewed as media");
+  check_preview(root, name, content, max_bytes, limits);
+
+  // Both limits at the file's size and one byte below it, which must stay a limit above zero.
+  if (content.size() < 2) return 0;
+  const auto length = static_cast<std::uint32_t>(content.size());
+  for (const std::uint32_t edge : {length, length - 1}) {
+    check_preview(root, name, content, edge, limits);
+    vf::PreviewLimits own;
+    own.text_bytes = edge;
+    check_preview(root, name, content, std::numeric_limits<std::uint32_t>::max(), own);
   }
   return 0;
 }
